The line-based helpers of MenuCall do not always answer about lines. errorLogLinesWith is meant to tell how many lines of ERROR.LOG hold a text, but it counts a line again for every further time the text stands in it. doorSysWith and doorSysLine accept line numbers that DOOR.SYS does not have: the first ignores them and the second answers with another line or an empty text. A mistyped number can therefore make a scenario check pass for nothing. Count each matching log line once, and refuse line numbers outside 1 to 52 with an exception.

The helpers at the end of MenuCall let a scenario test talk about its files by line. Three of them do not keep to that. errorLogLinesWith is declared as giving the lines of ERROR.LOG that hold a text, yet its loop calls log.find again from at + 1 after each hit and increments n each time. It never looks at a line ending, so what it returns is the number of occurrences in the whole file.

The two numbers agree as long as a log line holds the text once. Suppose ERROR.LOG consists of the single line "Test failure: Test failure" and its line ending. The present loop finds the text at position 0, searches on from position 1, finds it at position 14, and returns 2. The declared meaning asks for 1. The ending scenario compares this count with 15 or with the number of failures it provokes, so a change in the wording of a log entry could upset that check although the number of entries is right.

The DOOR.SYS helpers have a quieter problem. doorSysWith walks n from 1 to 52 and looks each n up in the map, so a key outside that range is never looked at. doorSysWith({{53, "0"}}) returns exactly what originalDoorSys() returns. A test that means line 19 and mistypes it then compares the file with the unchanged one, and it passes if the door wrote nothing back. In doorSysLine the loop does not run at all for n = 0, so at stays 0 and the result is the first line, "D1" in the prepared file. A number far past the end gives an empty string.

I want a wrong line number to stop the test where it is written, so a small check throws std::out_of_range, with a text such as "DOOR.SYS has no line 0". Returning a marker string would be weaker: doorSysWith has no sensible place to put one, and an inequality check against it would still pass. runUntilEnd catches only CallEnded, so it does not swallow this exception either. In doorSysWith the check runs over the keys of the map before the file is built, because the building loop by its nature never meets the bad ones.

For reading, I prefer one function that cuts a text into lines over two separate search loops. It takes the line ending as an argument because the two files need different care. DOOR.SYS is built with "\r\n", and the present doorSysLine looks only for that pair, so it has to stay strict: if the door wrote a bare "\n", accepting it would hide a fault. For ERROR.LOG only the number of matching lines matters, so cutting at "\n" serves both kinds of ending. A "\r" left at the end of a piece does not disturb a search for ordinary text.

The splitting has to keep the edge cases of doorSysLine. A last line without its ending still counts as a line, because a failed find is limited to the size of the text. A text that ends with its line ending yields no extra empty line, and an empty text yields no lines. When DOOR.SYS on disc has fewer lines than the valid number asked for, the answer remains an empty string, as it is today. That case describes the state of the file and not a mistake in the call, so it should not throw.

With the check in place, the number 52 and the rule that line 19 holds "1000" would be spelled out in yet another place. The constructor and doorSysWith each contain the expression with n == 19 already, and the constructor sets boardMinutesLeft to "1000" separately. If one of them drifted, the lines the door holds in memory would no longer match the file on disc. I therefore give the limit and the minutes line names, and let one function supply the initial text of a line. The values themselves do not change: line 18 is still "D18", and line 19 is still "1000" in both doorSysLines and the file.

Existing calls keep their results. The scenarios ask for lines 18 and 19 and replace line 19, which all lie within the range. The count for "Test failure" stays the same provided each logged failure takes a line of its own and names the text once, which is probably so given that the scenario already compares occurrences with the number of failures. A search text that itself contains a line break can no longer match, which fits a question about single lines.

A test of the helpers should write an ERROR.LOG with one line that holds the text twice, one that holds it once and one without it, and expect 2, where the present loop gives 3. It should also expect std::out_of_range from doorSysWith for the keys 0 and 53 and from doorSysLine for the same numbers. Finally, lines 1, 19 and 52 of the prepared file should read "D1", "1000" and "D52", which pins both ends of the range.

@@ -5,10 +5,41 @@
  */
 #include "scenario/menu_call.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 #include "app/entry_table.h"
 #include "core/main_flow.h"
 
 namespace kestamor::test {
+
+namespace {
+
+constexpr int kDoorSysLines = 52;
+constexpr int kMinutesLeftLine = 19;
+
+// A line number DOOR.SYS does not have is a mistake in the test; it must not pass unnoticed.
+void checkDoorSysLine(int n) {
+  if (n < 1 || n > kDoorSysLines) throw std::out_of_range("DOOR.SYS has no line " + std::to_string(n));
+}
+
+// Line n as the board wrote it before the call.
+std::string originalDoorSysLine(int n) { return n == kMinutesLeftLine ? "1000" : "D" + std::to_string(n); }
+
+// The lines of text without their ending; a last line that lacks the ending counts too.
+std::vector<std::string> splitLines(const std::string& text, std::string_view ending) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(ending, at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + ending.size();
+  }
+  return lines;
+}
+
+}  // namespace
 
 MenuCall::MenuCall(int cds, bool remote) : DoorFixture(remote) {
   Door& d = *door;
@@ -24,8 +55,8 @@
   d.call.doorSysPath = dir.str() + "/DOOR.SYS";
   d.call.doorSysRead = true;
   d.call.doorSysBytes = originalDoorSys();
-  for (int n = 1; n <= 52; ++n) d.call.doorSysLines[static_cast<std::size_t>(n)] = n == 19 ? "1000" : "D" + std::to_string(n);
-  d.call.boardMinutesLeft = "1000";
+  for (int n = 1; n <= kDoorSysLines; ++n) d.call.doorSysLines[static_cast<std::size_t>(n)] = originalDoorSysLine(n);
+  d.call.boardMinutesLeft = originalDoorSysLine(kMinutesLeftLine);
   installEntries(d);
   d.startMinuteTimer();
 }
@@ -54,30 +85,29 @@
 std::string MenuCall::originalDoorSys() { return doorSysWith({}); }
 
 std::string MenuCall::doorSysWith(const std::map<int, std::string>& lines) {
+  for (const auto& change : lines) checkDoorSysLine(change.first);
   std::string s;
-  for (int n = 1; n <= 52; ++n) {
+  for (int n = 1; n <= kDoorSysLines; ++n) {
     auto it = lines.find(n);
-    s += (it != lines.end() ? it->second : n == 19 ? "1000" : "D" + std::to_string(n)) + "\r\n";
+    s += (it != lines.end() ? it->second : originalDoorSysLine(n)) + "\r\n";
   }
   return s;
 }
 
 std::string MenuCall::doorSysLine(int n) const {
-  std::string all = dir.read("DOOR.SYS");
-  std::size_t at = 0;
-  for (int i = 1; i < n && at != std::string::npos; ++i) {
-    at = all.find("\r\n", at);
-    if (at != std::string::npos) at += 2;
-  }
-  if (at == std::string::npos) return {};
-  return all.substr(at, all.find("\r\n", at) - at);
+  checkDoorSysLine(n);
+  // Only "\r\n" ends a line here, so a bare "\n" written by the door shows up in the result.
+  const std::vector<std::string> lines = splitLines(dir.read("DOOR.SYS"), "\r\n");
+  const std::size_t index = static_cast<std::size_t>(n - 1);
+  return index < lines.size() ? lines[index] : std::string();
 }
 
 int MenuCall::errorLogLinesWith(const std::string& text) const {
-  std::string log = dir.read("ERROR.LOG");
-  int n = 0;
-  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-  return n;
+  const std::vector<std::string> lines = splitLines(dir.read("ERROR.LOG"), "\n");
+  // A line counts once, however often it holds the text.
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& entry) {
+    return entry.find(text) != std::string::npos;
+  }));
 }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
